Closing the main window can ask about unsaved entries in a window that is minimised or hidden behind others, so the user has to answer without seeing what would be saved or thrown away. When a record window or the defaults window holds unsaved entries at that moment, it should be restored and brought to the front before it asks. Windows without unsaved entries should close as they do now.

closeEvent first calls mayClose() for the main window, then goes through QApplication::topLevelWidgets() and calls close() on each other visible window. Nothing in that sequence changes which window is in front or restores a minimised one. Qt's isVisible() is true for a minimised window as well, so such a window is also told to close and can put its question while only its taskbar entry shows. The main window has the same problem when it is closed from the taskbar while minimised.

The moment to act is just before the question, so the window has to be known to hold unsaved entries before close() is called. RecordWindow has public Editing and Adding members, and both the main window and the maintenance windows derive from it. The defaults window is no RecordWindow, but frmDefault offers changed(), which compares its boxes and fonts with what it showed on opening. Those two tests cover the windows that ask about entries. Bringing a window forward only after close() returned false would be simpler, but by then the user has already answered blind. Raising every window before closing it would make previews and the about box flash up for no reason.

Take a maintenance window that is minimised with Adding true while the main window is browsing. Today mayClose() lets the main window go, the loop reaches the other window, and close() runs while that window is still minimised. With the change, holdsUnsavedEntries returns true, the minimised state is cleared, and the window is raised and activated before close() runs. If the user then keeps it open, e->ignore() still stops the shutdown, and the window is already in front to work on. With Editing and Adding both false, the same window stays minimised and goes straight to close(), as it does today.

Restoring should clear only the WindowMinimized bit. showNormal() would also drop the maximised state of a window that was maximised before it was minimised. A close event can also reach a main window that is not shown, so bringForward does nothing for a window that isn't visible. Activating the main window can run Form_Activate during the question, and that function is meant to keep what the user typed while a request is being edited or added. A maintenance window may decide more finely than Editing || Adding whether it has to ask, which would need checking in its own code. At worst it comes forward and then closes without a question.

A test should minimise a maintenance window that is adding a record, close the main window with Cancel as the scripted answer, and check that the maintenance window is no longer minimised and that the main window is still open. A second case should do the same with a changed defaults window. A third should check that a minimised window without unsaved entries is not restored on its way to closing. Actual stacking order depends on the desktop, so the minimised state is the safer thing to assert.

@@ -26,6 +26,33 @@
 #include <QShowEvent>
 
 namespace cvd {
+
+namespace {
+
+// Whether `window` holds entries not saved yet, which it asks about on
+// closing: a record being edited or added, or changed defaults.
+bool holdsUnsavedEntries(const QWidget* window)
+{
+    if (const auto* record = dynamic_cast<const RecordWindow*>(window))
+        return record->Editing || record->Adding;
+    if (const auto* defaults = qobject_cast<const frmDefault*>(window))
+        return defaults->changed();
+    return false;
+}
+
+// Puts a shown window in front of the others; a minimised one is restored
+// first, maximised again if it was so before.
+void bringForward(QWidget* window)
+{
+    if (!window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent)
 {
@@ -139,12 +166,20 @@
     // Closing the main window ends the program.  A record being edited or
     // added, here or in a window beside this one, is saved first, or thrown
     // away, as the user says; the user may also keep the program running.
+    // A window with unsaved entries comes forward before it asks, so that
+    // the user sees what the question is about.
+    if (holdsUnsavedEntries(this))
+        bringForward(this);
     if (!mayClose()) {
         e->ignore();
         return;
     }
     for (QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != this && other->isVisible() && !other->close()) {
+        if (other == this || !other->isVisible())
+            continue;
+        if (holdsUnsavedEntries(other))
+            bringForward(other);
+        if (!other->close()) {
             e->ignore();
             return;
         }
